`IPCJSONEncoder::encode` refuses a NaN or an infinity anywhere in the tree, but it does not refuse the two other kinds of value that have no JSON text form: binary data and discarded values. These pass the check and go on to the writer, although `JSONValue::fromJSON` rejects both. A line could then reach the IPC peer that is not JSON or that says something other than what was given. The encoder should throw `JSONEncodingError` for a binary or discarded value at any depth, before any text is written. Trees without such values should encode as they do today.

The encoder walks the whole tree through `requireFinite` before it calls `platform::writeJson`. That walk looks closely at `number_float`, descends into arrays and objects, and lets everything else through with `default: return`. The default is right for null, strings, booleans and the two integer kinds, but it also covers `binary` and `discarded`, which are members of the same `value_t` enumeration. Neither has a JSON text form, and the comment above the `default` in `fromJSON` already says so.

The two directions therefore disagree. `fromJSON` throws a `DecodingError` for these kinds, while `encode` hands them to `writeJson`. What the writer makes of them is something I would still have to check, but no answer is a faithful one: it probably writes either a stand-in value or text that does not parse. The encoder already refuses non-finite numbers for the same reason, so a value that cannot be represented should be an error on the sending side and not a surprise for the peer.

Take an object with `"id"` set to 7 and `"payload"` set to `Json::binary({1, 2})`. Today the walk visits 7 and returns through the default, visits the binary value and returns through the same default, and `writeJson` is then called with the binary value still in the tree. With the new check, 7 returns through the explicit scalar cases, and the binary value throws `JSONEncodingError` with "Unable to encode binary data in JSON." before `writeJson` is called. A bare `Json(Json::value_t::discarded)` behaves alike: it passes today, and afterwards it throws with "Unable to encode a discarded value in JSON."

I prefer to do this in the existing walk and not in a second pass or after the write. The walk already visits each element and runs before any text exists, so two more cases cost nothing for ordinary trees. Checking the finished text would be weaker, because a stand-in value could be perfectly valid JSON and the loss would go unnoticed. Having the encoder go through `fromJSON` just to borrow its rejection would build a whole copy of the tree, and it would report the failure as a decoding error, which is the wrong type for a caller that is writing.

I also want to drop the `default` and list every kind. The default is what hid this gap: it reads as "other scalars" but means "anything I did not think of". With each enumerator named, a compiler that warns about unhandled enumerators can point at a kind that a later version of the library adds. The function then checks more than finiteness, so its name should become `requireEncodable`. It lives in an anonymous namespace, so no other file can depend on the old name.

The exception type stays `JSONEncodingError`, because its description, a value that cannot be written as JSON, fits these kinds too, even though the parenthesis there mentions only non-finite numbers. Handlers that already catch it need no change. Two separate messages are worth having: binary data points to a caller that stored bytes in the tree, while a discarded value usually means that the result of a failed parse was used as if it were good. Neither message quotes any content.

One ordering effect deserves a mention. If a tree holds both a binary value and a NaN, the walk stops at whichever it meets first, so such a tree can now fail on the binary value where it used to fail on the NaN. The type is the same in both cases. `JSONValue::fromEncodable` encodes before it parses, so a type whose `toJSON` yields binary data will now fail at the encoding step.

Tests should pin down both kinds at the top level and nested, for instance a binary value inside an array inside an object, and expect `JSONEncodingError` each time. A tree containing null, a string, a boolean, a negative integer, an unsigned integer and a finite double should still encode, which guards the explicit list of scalars. A case with a nested NaN should still throw, and `fromJSON` on a binary value should still give its `DecodingError`, since only the comment there changes.

@@ -3,7 +3,8 @@
  * compactly for IPC. `fromJSON` and `toJSON` walk the tree recursively and build a new one, so the
  * result shares nothing with its source. The accessors between them return a copy of what is held,
  * or nothing when another kind is held; they never throw a mismatch. Numbers need the most care,
- * since the tree has three numeric types and `JSONValue` two.
+ * since the tree has three numeric types and `JSONValue` two. A tree can also hold binary and
+ * discarded values, which have no JSON text form; `fromJSON` and the encoder both refuse them.
  */
 #include "JSON/JSONValue.hpp"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Walks depth first and throws at the first NaN or infinity. Iterating an object yields its
-// values, so keys are not visited; the other scalars pass untouched.
-void requireFinite(const Json& value) {
+// Walks depth first and throws at the first value that JSON text cannot hold: a NaN, an infinity,
+// binary data or a discarded value. Iterating an object yields its values, so keys are not
+// visited. Every kind is listed and there is no default, so that none passes by oversight.
+void requireEncodable(const Json& value) {
     switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::string:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return;
         case Json::value_t::number_float: {
             double d = value.get<double>();
             if (!std::isfinite(d))
@@ -26,18 +34,23 @@
         }
         case Json::value_t::array:
         case Json::value_t::object:
-            for (const auto& element : value) requireFinite(element);
+            for (const auto& element : value) requireEncodable(element);
             return;
-        default: return;
+        // The library can hold these two kinds in a tree, but they have no JSON text form.
+        case Json::value_t::binary:
+            throw JSONEncodingError("Unable to encode binary data in JSON.");
+        // Mostly the result of a failed parse that was used as if it were a value.
+        case Json::value_t::discarded:
+            throw JSONEncodingError("Unable to encode a discarded value in JSON.");
     }
 }
 
 }  // namespace
 
 std::string IPCJSONEncoder::encode(const Json& value) const {
-    // Checked over the whole tree first, so a bad number deep inside throws before any text is
-    // written.
-    requireFinite(value);
+    // Checked over the whole tree first, so a bad number, binary data or a discarded value deep
+    // inside throws before any text is written.
+    requireEncodable(value);
     return platform::writeJson(value, platform::JsonWriteOptions{.pretty = false, .escapeSlashes = false});
 }
 
@@ -121,7 +134,8 @@
             for (const auto& [key, element] : json.items()) out.emplace(key, fromJSON(element));
             return JSONValue(std::move(out));
         }
-        // Binary and discarded values, which have no JSON text form, end here.
+        // Binary and discarded values, which have no JSON text form, end here; `requireEncodable`
+        // refuses the same two kinds for the encoder.
         default: throw DecodingError(DecodingError::Kind::dataCorrupted, "Unsupported JSON value");
     }
 }
